The start-up load benchmark only measures a key-data folder where one advertisement template in a hundred is present. The load looks for the template of each catalogue record, and a long-used installation can hold thousands of them, so a slowdown that grows with the number of template files barely shows in today's figure. Please also measure the start-up load of the same full catalogue with many templates in the folder, one in four, as a separate result beside the existing one. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BM_StartupKeyDataLoad times LoadKeyData on one folder. FullCatalogue writes a template file only when i % 100 == 0, so of the 40960 advertisement records only 410 have a file beside them. The two record files are full, but the folder around them is nearly empty.

That matters because the template check does not depend on the record count alone. KeyDataFolderIndex lists the regular files of the key-data folder with their sizes once, so that the checks cost no file-system call each. The listing itself therefore probably grows with the number of files in the folder, and 410 files are too few for that growth to stand out from reading the two large files. If somebody made the listing more expensive per file, the present benchmark would hardly move.

I want a second measurement where only the number of templates differs. The density becomes a constructor argument of FullCatalogue, templateStep, and everything else the constructor writes stays independent of it. The records in key.dat and adinfo.dat are then the same in both folders, so a difference between the two load figures comes from the template files. It also means the plain-read reference, which reads only those two files, serves both loads and needs no twin.

I considered giving the existing benchmark an argument with ->Arg, which is the library's usual way to run several sizes. It would append the argument to the reported name, and anyone comparing results by name would lose the link to earlier figures. Replacing the step of 100 by 4 would be worse, since the old name would then stand for a different workload. So BM_StartupKeyDataLoad keeps its name and its step of 100, a separate BM_StartupKeyDataLoadManyTemplates uses 4, and both call one shared function so that the timed region cannot drift apart.

One thing has to move for two folders to coexist. Today the constructor copies its path into g_szKeyDataDir, which works because there is a single catalogue. With two function-local statics, whichever was built last would own the global, and a later run of the other benchmark would load the wrong folder. Google Benchmark may call a benchmark function several times while it settles the iteration count, and the catalogue is built only on the first call. I therefore take the assignment out of the constructor and put it in Select, which the shared function calls before its loop on every run, outside the timed part.

Some values make the difference concrete. For record 4, 4 % 100 is 4, so ad_4.tpl is not written today; in the new folder 4 % 4 is 0 and the file is there. Record 5 has no template in either folder. Over all 40960 records, a step of 100 gives 410 files and a step of 4 gives 10240. I stop at one in four because creating a file for every record would lengthen the set-up without changing the kind of cost that is measured.

The check that the load came out whole looks at g_pAdCatalogue[100].file_present. Record 100 happens to have a template with a step of 4 as well, so the fixed index would pass, but only by coincidence. Using TemplateStep() as the index ties the check to the folder: it still reads record 100 for the existing benchmark and reads record 4 for the new one. The two count comparisons and the SkipWithError message stay as they are, so a folder that fails to load whole is still reported as an error and not as a fast time.

The cost is a second temporary folder. From the record sizes of 1740 and 1636 bytes, its two record files take about 138 MB, plus the small template files, and the destructor removes the folder at exit just as it does for the first. Because the second catalogue is a function-local static, it is built only when the new benchmark runs, so a filter that selects only the old ones does not pay for it. No separate test is needed: the whole-load check inside each run of the new benchmark pins that its own folder was loaded, since record 4 has its template only there.

@@ -2,6 +2,8 @@
 // checked for its template file, beside reading the same bytes of both files with one read each.
 // Both sides read into memory fresh from the system each time, as a start-up does: memory already
 // touched would leave out the page faults, which cost more than the reading itself.
+// The load runs on two folders, one with few templates and one with many. Both record files hold the
+// same bytes in the two, so the difference between the loads is the cost of the template files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,13 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// A key-data folder with both files full; one template in a hundred is there.
+// A key-data folder with both files full; one template in templateStep is there.
 class FullCatalogue {
  public:
-  FullCatalogue() {
+  explicit FullCatalogue(int templateStep) : template_step_(templateStep) {
     std::string pattern = (fs::temp_directory_path() / "orv-bench-keydata-XXXXXX").string();
     folder_ = mkdtemp(pattern.data());
-    std::snprintf(g_szKeyDataDir, sizeof g_szKeyDataDir, "%s", folder_.c_str());
     std::vector<KeyPhraseRecord> keys(kMaxKeyPhraseRecords);
     for (int i = 0; i < kMaxKeyPhraseRecords; ++i) {
       keys[i].id = i;
@@ -36,13 +37,17 @@
     for (int i = 0; i < kMaxAdCatalogueRecords; ++i) {
       ads[i].ad_id = i;
       std::snprintf(ads[i].name, sizeof ads[i].name, "ad_%d.tpl", i);
-      if (i % 100 == 0) Write(folder_ + "/" + ads[i].name, "template", 8);
+      if (i % template_step_ == 0) Write(folder_ + "/" + ads[i].name, "template", 8);
     }
     WriteRecords("key.dat", keys);
     WriteRecords("adinfo.dat", ads);
   }
   ~FullCatalogue() { fs::remove_all(folder_); }
   const std::string& Folder() const { return folder_; }
+  // The records whose index is a multiple of this have their template file.
+  int TemplateStep() const { return template_step_; }
+  // Makes this folder the one the program loads from; each benchmark selects its own before it loads.
+  void Select() const { std::snprintf(g_szKeyDataDir, sizeof g_szKeyDataDir, "%s", folder_.c_str()); }
 
  private:
   static void Write(const std::string& path, const void* data, std::size_t size) {
@@ -58,28 +63,46 @@
     Write(folder_ + "/" + name, bytes.data(), bytes.size());
   }
   std::string folder_;
+  int template_step_;
 };
 
+// Few templates: one in a hundred, 410 files.
 FullCatalogue& Catalogue() {
-  static FullCatalogue catalogue;
+  static FullCatalogue catalogue(100);
   return catalogue;
 }
 
-void BM_StartupKeyDataLoad(benchmark::State& state) {
-  Catalogue();
+// Many templates: one in four, 10240 files.
+FullCatalogue& ManyTemplatesCatalogue() {
+  static FullCatalogue catalogue(4);
+  return catalogue;
+}
+
+// Times the start-up load of one folder and checks that it came out whole.
+void LoadCatalogue(benchmark::State& state, const FullCatalogue& catalogue) {
+  catalogue.Select();
   bool whole = true;
   for (auto _ : state) {
     LoadKeyData();
     benchmark::DoNotOptimize(g_pAdCatalogue);
     state.PauseTiming();
     whole = whole && g_nKeyPhraseCount == kMaxKeyPhraseRecords && g_nAdCatalogueCount == kMaxAdCatalogueRecords &&
-            g_pAdCatalogue[100].file_present == 1;
+            g_pAdCatalogue[catalogue.TemplateStep()].file_present == 1;
     FreeRecordArrays();
     state.ResumeTiming();
   }
   if (!whole) state.SkipWithError("the catalogue did not load whole");
 }
+
+void BM_StartupKeyDataLoad(benchmark::State& state) {
+  LoadCatalogue(state, Catalogue());
+}
 BENCHMARK(BM_StartupKeyDataLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_StartupKeyDataLoadManyTemplates(benchmark::State& state) {
+  LoadCatalogue(state, ManyTemplatesCatalogue());
+}
+BENCHMARK(BM_StartupKeyDataLoadManyTemplates)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The reference: both files read into fresh memory with one read each, nothing checked.
 void BM_ReferencePlainRead(benchmark::State& state) {
